The failure test of the dispatch source only exercises validarUnit. The two operations that register a dispatch, despacharUnits and despacharVano, have no failure case there, so a source that swallowed or replaced their refusal would go unnoticed, and the clerk could take a refused dispatch for a registered one. Cover both, with the server refusing and with no answer, and keep the validarUnit cases.

falhasChegamComoVieram has two rows, and both end in the same hard-coded call to fonte.validarUnit. The scripted reply is just as fixed: a GET on the ValidarUnit path. The columns alcancavel and falha vary only whether the server can be reached and what text is expected. Nothing in this test can therefore notice what happens when a POST that registers a dispatch is refused. That is the more costly failure to lose, because validarUnit only reads, while despacharUnits and despacharVano write.

The cause is that the operation is not part of the data. I make it a column, using the Chamada type that the success rows already stream, and add verbo and caminho so that the reply is scripted for the endpoint the row is about. Writing a second test function for the writes would copy the try, the QFAIL and the catch. Looping over the operations inside the test body would hide which one failed. A small lambda, linhas, adds the refusal row and the no-answer row for one operation, so the two expected texts are written once and no operation can have one case without the other. The operation's name goes into the row name.

With the present lines, a source that turned a refused despacharUnits into an empty DespachoRegistrado passes, since that call is never made here. With the new lines, the row for despacharUnits with the server reachable scripts status 400 and the text "Unit de outro embarque" for POST on the Units path, and expects FalhaApiDespacho(Unit de outro embarque). If the call returned normally, QFAIL would stop the row. With alcancavel false the same reply is scripted but cannot arrive, and the expected text is FalhaApiDespacho(). The FonteDespacho contract promises FalhaApiDespacho for a failed request, so I expect both POST operations to raise it just as validarUnit does.

Scripting the reply by verb and path has a useful side effect. The fake back end answers an unknown route with 404 and the text "no route", so a call that went to the wrong endpoint would give a different message and fail the comparison. The request bodies do not matter for this test, because the reply does not depend on them. The two requests therefore carry only a few fields, enough to be recognisable, and the other fields keep their defaults.

The calls now pass through textoDe, which has to let the exception out through its co_await without changing its type. The catch still names FalhaApiDespacho, so the check on the concrete type is as strict as before. validarUnit keeps its arguments and both expected texts, although its row names now start with the operation. The comment that speaks of both rows has to change as well, because there are now six rows and the same refusal is scripted in each of them.

@@ -232,26 +232,61 @@
     {
         // The expected text is the exception's own toString(): the server's words stand between
         // the parentheses, and with no answer there is nothing between them.
+        QTest::addColumn<Chamada>("chamada");
+        QTest::addColumn<QByteArray>("verbo");
+        QTest::addColumn<QByteArray>("caminho");
         QTest::addColumn<bool>("alcancavel");
         QTest::addColumn<QString>("falha");
-        QTest::newRow("the server's refusal") << true << u"FalhaApiDespacho(Unit de outro embarque)"_s;
-        QTest::newRow("no answer") << false << u"FalhaApiDespacho()"_s;
-    }
-    // Both rows script the same refusal; with the server out of reach it must not show in the
-    // failure, which is how the two cases are told apart.
+
+        // Two rows for each operation, so that none is tested with one kind of failure alone.
+        const auto linhas = [](const char *operacao, const Chamada &chamada, const char *verbo, const char *caminho) {
+            QTest::addRow("%s, the server's refusal", operacao)
+                << chamada << QByteArray(verbo) << QByteArray(caminho) << true
+                << u"FalhaApiDespacho(Unit de outro embarque)"_s;
+            QTest::addRow("%s, no answer", operacao)
+                << chamada << QByteArray(verbo) << QByteArray(caminho) << false << u"FalhaApiDespacho()"_s;
+        };
+        linhas(
+            "validarUnit",
+            [](FonteDespacho &f) {
+                return textoDe(f.validarUnit(u"SBX1"_s, 907, u"Ana"_s),
+                               [](const UnitValidadaDespacho &u) { return u.lote; });
+            },
+            "GET", "/embarquecrud/api/Despacho/ValidarUnit");
+        linhas(
+            "despacharUnits",
+            [](FonteDespacho &f) {
+                return textoDe(
+                    f.despacharUnits(PedidoDespachoUnits{.iditemembarque = 907, .codigobarraunits = {u"SBX1"_s}}),
+                    registrado);
+            },
+            "POST", "/embarquecrud/api/Despacho/Units");
+        linhas(
+            "despacharVano",
+            [](FonteDespacho &f) {
+                return textoDe(f.despacharVano(PedidoDespachoVano{.iditemembarque = 907, .lote = u"L-7"_s}),
+                               registrado);
+            },
+            "POST", "/embarquecrud/api/Despacho/Vano");
+    }
+    // Every row scripts the same refusal; with the server out of reach it must not show in the
+    // failure, which is how the two cases of an operation are told apart.
     void falhasChegamComoVieram()
     {
+        QFETCH(Chamada, chamada);
+        QFETCH(QByteArray, verbo);
+        QFETCH(QByteArray, caminho);
         QFETCH(bool, alcancavel);
         QFETCH(QString, falha);
         AmbienteDeModelo amb(AmbienteDeModelo::Opcoes{.servidorAlcancavel = alcancavel});
         amb.servidor.setReply(
-            "GET", "/embarquecrud/api/Despacho/ValidarUnit",
+            verbo.toStdString(), caminho.toStdString(),
             fake::ScriptedReply{.status = 400, .contentType = "text/plain", .body = "Unit de outro embarque"});
         FonteDespachoApi fonte(amb.cliente.api);
         // QFAIL returns from the test if no exception comes. The catch names the concrete type, so
         // a failure wrapped or replaced on its way through the source would not land here.
         try {
-            (void)aguardar(fonte.validarUnit(u"SBX1"_s, 907, u"Ana"_s));
+            (void)aguardar(chamada(fonte));
             QFAIL("the call went through");
         } catch (const FalhaApiDespacho &f) {
             QCOMPARE(f.toString(), falha);
